Two checks in the own-lists transfer tests can pass when the transfer is wrong. The refused-file test says the database stays unchanged, but no set has been loaded before the bad file, so its import has nothing to write in any case. The lists read back for a word are also the same whether the word is in no list or is missing altogether. Make both checks able to fail. Also cover a listed word that already has lists in the new database, the lowest and highest list numbers being accepted, and the lists of the other words after a command-line import.

The refusal test builds a set with one good list entry, "book" in list 1, and one bad entry for "zoo", writes it to chosen.udf, and expects LoadUserData to return false. It then calls ImportUserData, expects no result, and compares the Words table with the dump taken earlier. That reads like a check that a refused file cannot reach the database.

The trouble is that the TDM in this test has never loaded anything before the bad file. ImportUserData therefore has no set to merge, whatever LoadUserData did with its state. The contract of LoadUserData says that on failure no set is loaded any more, which only means something when there was a set before. If a future loader returned false but kept the earlier set, the learner could pick a bad file, see an error, and still import the previous one. The present test would stay green through that.

So the test needs a good set in place first. I load a valid file, assert that hasLoadedSet is true, take the dump, and only then load the bad file. Afterwards hasLoadedSet must be false, and the existing checks on ImportUserData and on the dump follow. These two now have something to catch: the good set holds "book" with level "A" and show count 3, and a list entry for "zoo", so importing it by mistake changes the Words table.

Take the "fifth" parameter, where the list is 5. Today the sequence is: nothing loaded, load refused, import refused because nothing is loaded, dump equal. With a loader that wrongly keeps its old set, the sequence is exactly the same. With the good file loaded first, that same faulty loader fails at hasLoadedSet and at the expectation that the import gives no result, and the dump differs because "book" goes to level "A".

The second weakness is in listsOf. It asks the database for IsInUserList1 to IsInUserList4 of a word and joins the numbers whose value converts to true. For a word that has no row, value probably returns a null QVariant, which converts to false four times, so the result is an empty text. A word that exists and is in no list also gives an empty text. An expectation that "zoo" has no lists would thus hold even if an import had deleted "zoo".

I let listsOf look for the row first and return kNoSuchWord when there is none. For "zoo" in the new database the answer stays an empty text, while for "unseen" before the import it changes from an empty text to "no such word". The alternative is a separate existence check beside each expectation, but that is easy to forget, and the helper is where the two states get mixed up. The lookup goes through queryRows, which the transfer fixture already provides. It puts the word into the SQL between single quotes, which is fine for the words used here but would not do for one with an apostrophe.

With that distinction the main test can also state its starting point. "unseen" and "my own word" are meant to be added for the sake of their lists, so before the import both must be absent from the new database. Without this, somebody could add one of them to the shared new words and quietly turn the added-word case into an existing-word case.

A listed word that already has lists on the new side deserves its own test. The old database has "abandon" in lists 1 and 3. I put the new "abandon" into lists 2 and 3 before the import, so one list exists only in the old database, one only in the new one, and one in both. The union is "1,2,3". An import that overwrote the flags with the old values would give "1,3" and fail.

The count matters there too. TImportResult describes listed as words put into an own list they were not in. The set has four entries: "abandon" in 1, "unseen" in 2, "abandon" in 3 and "my own word" in 4. The entry for list 3 moves nothing, so listed must be 3. I keep this as a separate test instead of changing the shared SetUp, because the SetUp state also feeds the other tests, which rely on its counts.

The refusals cover lists 0 and 5, the values just outside the range, but a check that refused list 4 as well would still pass them. I therefore add an acceptance test for the range ends: "book" in list 1 and "zoo" in list kOwnLists. "book" is already in list 2 of the new database, so it ends in "1,2", "zoo" ends in "4", and listed is 2. I also expect "book" to have level "A", since the default TImportOptions carry the learning level. This shows that the good set used in the refusal test would really alter the database if it were imported.

Both tests need the same file with a different entry for "zoo", so the code that builds it moves from the refusal test into the fixture as writeListsFile, with the file name, the list value and the field type as parameters. The type defaults to Integer, and only the refusal parameters pass their own. The refusal cases keep the same rows as now, so the messages they look for should not be affected. The good file gets another name, so the bad file is written beside it and does not replace it.

The command-line test checks the printed count of four entries and then the lists of "unseen" only. A count says nothing about where the entries landed, so I check "abandon", "my own word", "book" and "zoo" there too. "book" must keep its own list 2, and "zoo" must still exist and be in no list, which the sharper listsOf can now tell apart from a missing word. The import runs with no fields chosen, so these checks also pin down that list entries travel independently of the --fields option. Nothing in the program has to change, because each expectation follows from what TDM and the user data check already promise.

@@ -11,9 +11,15 @@
 namespace lex::transfer::test {
 namespace {
 
-// The own lists a word of the database is in, as "1,3".
+// What listsOf gives for a word the database lacks.
+const QString kNoSuchWord = QStringLiteral("no such word");
+
+// The own lists a word of the database is in, as "1,3"; empty for a word
+// in none of them, kNoSuchWord for one that is not there at all.
 QString listsOf(lex::test::TestDb &db, const QString &word)
 {
+    if (queryRows(db, QStringLiteral("SELECT Word FROM Words WHERE Word = '%1'").arg(word)).isEmpty())
+        return kNoSuchWord;
     QStringList in;
     for (int n = 1; n <= kOwnLists; ++n)
         if (db.value(word, QStringLiteral("IsInUserList%1").arg(n)).toBool())
@@ -35,6 +41,20 @@
         // The new database's own list entry stays.
         fresh.db().exec("update Words set IsInUserList2 = 1 where Word = 'book'");
     }
+
+    // Writes a user data file of one word, "book", and two list entries:
+    // "book" in list 1 and "zoo" in the list given. Returns its path.
+    QString writeListsFile(const QString &name, const QVariant &zooList, FieldType type = FieldType::Integer)
+    {
+        TUserData data;
+        data.fields = learningFields();
+        data.rows = {{QString("book"), QString("A"), qint64(3), QVariant(), QVariant(), QVariant()}};
+        data.lists.fields = {{"Word", FieldType::Text}, {"List", type}};
+        data.lists.rows = {{QString("book"), qint64(1)}, {QString("zoo"), zooList}};
+        const QString file = QDir(out.path()).filePath(name);
+        writeUserDataFile(file, data);
+        return file;
+    }
 };
 
 TEST_F(OwnListsTransferTest, EveryListedWordGoesIntoTheSameListAndNoneLeavesOne)
@@ -45,6 +65,9 @@
                                    {QString("unseen"), qint64(2)},
                                    {QString("abandon"), qint64(3)},
                                    {QString("my own word"), qint64(4)}}));
+    // These two are still to be added for their lists.
+    EXPECT_EQ(listsOf(fresh, "unseen"), kNoSuchWord);
+    EXPECT_EQ(listsOf(fresh, "my own word"), kNoSuchWord);
 
     const auto result = dm.ImportUserData(fresh.folder(), TImportOptions{});
     ASSERT_TRUE(result.has_value()) << ui.errors.join("\n").toStdString();
@@ -66,6 +89,32 @@
     EXPECT_EQ(dumpWords(fresh), words);
 }
 
+TEST_F(OwnListsTransferTest, AListedWordKeepsTheListsItHasInTheNewDatabase)
+{
+    // List 1 only in the old database, list 2 only in the new, list 3 in both.
+    fresh.db().exec("update Words set IsInUserList2 = 1, IsInUserList3 = 1 where Word = 'abandon'");
+    exportAndLoad();
+
+    const auto result = dm.ImportUserData(fresh.folder(), TImportOptions{});
+    ASSERT_TRUE(result.has_value()) << ui.errors.join("\n").toStdString();
+    // Of the four entries, the one for list 3 puts its word nowhere new.
+    EXPECT_EQ(result->listed, 3);
+    EXPECT_EQ(listsOf(fresh, "abandon"), "1,2,3");
+}
+
+TEST_F(OwnListsTransferTest, TheFirstAndTheLastListAreTaken)
+{
+    ASSERT_TRUE(dm.LoadUserData(writeListsFile("chosen.udf", qint64(kOwnLists))))
+        << ui.errors.join("\n").toStdString();
+
+    const auto result = dm.ImportUserData(fresh.folder(), TImportOptions{});
+    ASSERT_TRUE(result.has_value()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(result->listed, 2);
+    EXPECT_EQ(listsOf(fresh, "book"), "1,2");
+    EXPECT_EQ(listsOf(fresh, "zoo"), "4");
+    EXPECT_EQ(newValue("book", "LearnLevel"), QVariant(QString("A")));
+}
+
 struct BadList {
     const char *label;
     QVariant list;
@@ -77,16 +126,15 @@
 
 TEST_P(RefusedList, RefusesTheWholeFileAndChangesNothing)
 {
-    TUserData data;
-    data.fields = learningFields();
-    data.rows = {{QString("book"), QString("A"), qint64(3), QVariant(), QVariant(), QVariant()}};
-    data.lists.fields = {{"Word", FieldType::Text}, {"List", GetParam().type}};
-    data.lists.rows = {{QString("book"), qint64(1)}, {QString("zoo"), GetParam().list}};
-    const QString file = QDir(out.path()).filePath("chosen.udf");
-    writeUserDataFile(file, data);
+    const QString file = writeListsFile("chosen.udf", GetParam().list, GetParam().type);
+    // A good set is loaded first: without one the import below would have
+    // nothing to write, whatever the bad file left behind.
+    ASSERT_TRUE(dm.LoadUserData(writeListsFile("good.udf", qint64(kOwnLists))));
+    ASSERT_TRUE(dm.hasLoadedSet());
     const auto before = dumpWords(fresh);
 
     EXPECT_FALSE(dm.LoadUserData(file));
+    EXPECT_FALSE(dm.hasLoadedSet());
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(GetParam().says)) << ui.errors[0].toStdString();
     EXPECT_FALSE(dm.ImportUserData(fresh.folder(), TImportOptions{}).has_value());
@@ -113,6 +161,10 @@
               kExitOk)
         << problems.toStdString();
     EXPECT_TRUE(text.contains("4 list entries carried")) << text.toStdString();
+    EXPECT_EQ(listsOf(fresh, "abandon"), "1,3");
+    EXPECT_EQ(listsOf(fresh, "my own word"), "4");
+    EXPECT_EQ(listsOf(fresh, "book"), "2");
+    EXPECT_EQ(listsOf(fresh, "zoo"), "");
     EXPECT_EQ(listsOf(fresh, "unseen"), "2");
 }
 
